The conversion unit tests here do not cover ConversionFitsField, the question of whether a number keeps its value in a field or would be clamped. ConversionCheckText finds both kinds of text taken, so a wrong answer could let a changed number pass unnoticed. Please pin the answer at the range ends of the integers and packed fields, including values that rounding carries across the limit.

ConversionFromText clamps silently. A number beyond its field is stored as the nearest value that the field can hold, and the call still returns 1. ConversionCheckText does not help to detect this, because it judges only the form of the text: "1 2" is kInvalid for a 4-byte integer, while a well-formed number that is far too large is kTaken. The header gives ConversionFitsField the job of telling a kept number from a clamped one. The last test here compares only the result of ConversionCheckText, so a mistake in that second answer would go unseen.

The mistakes I expect are at the limits. The header says that the number is first rounded to the field's decimals, halves away from zero, and then compared with the field's range. An implementation that compares first and rounds afterwards would be right for nearly every input and wrong just beside the limit. The cases therefore have to sit on both sides of each limit, with fractions that round back inside or across it. Adding more plainly oversized numbers to the ConversionCheckText table would not show this, since their expected result there would be kTaken in any case.

Take "2147483647.5" for a 4-byte integer. Today a check through ConversionCheckText can only say kTaken, which is the same answer that "2147483647" gets. The new test expects ConversionFitsField to give 0, because the text rounds to 2147483648, and expects 1 for "2147483647.4". For a packed field of 3 bytes with 2 decimals the limit is 2 x 3 - 1 = 5 digits. "999.994" rounds to 999.99 and fits, while "999.995" rounds to 1000.00, needs six digits and must give 0.

A few other cases matter. The 1-byte integer is unsigned, so "-1" and the trailing-minus form "5-" do not fit, but "-0.4" rounds to 0 and does. A 16-byte packed field holds 31 digits, so "1e30" fits and "1e31" does not, which also covers a number written with an exponent. Floats and the other types have no clamping and always give 1, so one float and one character text are enough for them.

I put this in a table-driven test of its own, next to the ConversionCheckText one and in the same shape. Each case first asserts that ConversionCheckText finds the text kTaken, because ConversionFitsField is defined for texts that pass that check, and because the pair shows why the second question is needed. I leave out the -1 result for exhausted memory, since it needs fault injection and has nothing to do with the limits. The opening comment of the file names what the tests cover, so it has to mention this subject as well. No library code changes, and the expected values follow from the header's description.

@@ -1,6 +1,6 @@
 // Value conversion: tables of cases per type code in both directions, the
-// exact packed digits of long values, trailing-minus negatives, and the
-// initial bytes of each type.
+// exact packed digits of long values, trailing-minus negatives, the initial
+// bytes of each type, and which numbers fit their field without clamping.
 #include "dictionary/conversion.h"
 
 #include "core/allocator.h"
@@ -419,4 +419,34 @@
     EXPECT_EQ(ConversionCheckText(c.type, c.length, c.text), c.expected) << c.type << " " << c.text;
 }
 
+// A number beyond its field is taken all the same, and clamped; only
+// ConversionFitsField tells. The number is rounded before it is compared.
+TEST(ConversionFitsField, TellsAKeptNumberFromAClampedOne) {
+  struct {
+    uint32_t type, length, decimals;
+    const char *text;
+    int expected;
+  } cases[] = {
+      {kRfcTypeInt, 4, 0, "2147483647", 1},   {kRfcTypeInt, 4, 0, "2147483648", 0},
+      {kRfcTypeInt, 4, 0, "2147483647.4", 1}, {kRfcTypeInt, 4, 0, "2147483647.5", 0},
+      {kRfcTypeInt, 4, 0, "-2147483648", 1},  {kRfcTypeInt, 4, 0, "-2147483649", 0},
+      {kRfcTypeInt2, 2, 0, "32767", 1},       {kRfcTypeInt2, 2, 0, "32768", 0},
+      {kRfcTypeInt2, 2, 0, "-32768", 1},      {kRfcTypeInt2, 2, 0, "32769-", 0},
+      {kRfcTypeInt1, 1, 0, "254.5", 1},       {kRfcTypeInt1, 1, 0, "255.5", 0},
+      {kRfcTypeInt1, 1, 0, "-0.4", 1},        {kRfcTypeInt1, 1, 0, "-1", 0},
+      {kRfcTypeInt1, 1, 0, "5-", 0},
+      // packed: 2 x length - 1 digits, the decimals among them
+      {kRfcTypePacked, 3, 0, "-99999", 1},    {kRfcTypePacked, 3, 0, "-123456", 0},
+      {kRfcTypePacked, 3, 2, "999.994", 1},   {kRfcTypePacked, 3, 2, "999.995", 0},
+      {kRfcTypePacked, 16, 0, "1e30", 1},     {kRfcTypePacked, 16, 0, "1e31", 0},
+      // never clamped
+      {kRfcTypeFloat, 8, 0, "1e308", 1},      {kRfcTypeChar, 3, 0, "ABC", 1},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(ConversionCheckText(c.type, c.length, c.text), ConversionTextCheck::kTaken) << c.text;
+    EXPECT_EQ(ConversionFitsField(c.type, c.length, c.decimals, c.text), c.expected)
+        << "type " << c.type << ", decimals " << c.decimals << ", text " << c.text;
+  }
+}
+
 } // namespace
